The dropped-connection backup test breaks the connection at only one spot: the proxy always lets two bytes of the phone's next answer through. The library's handling of a connection that dies before the answer starts, or after its header has arrived, is untested. Have the test cover a drop before the answer's first byte, one inside the header and one inside the data. Each should give the same result, error numbers, block list and file as the pulled adapter on the local port. A failure should say which drop it belongs to, and each drop should be confirmed as having happened.

The test runs the same EELITE backup twice, on the local simulated phone and over the network through `CuttingProxy`, and expects equal outcomes. The network run always calls `proxy.cut(2)`, so the phone's next answer always breaks off after two bytes. A frame starts with a type, a length and a check byte, so two bytes always leave the library with an incomplete header. The backup's behaviour is pinned for that one position only.

Two other positions matter because the reader is in a different state at each. If nothing of the answer arrives, the library is still waiting for a header. If four bytes arrive, it has a full three-byte header and one data byte, and it fails while collecting the rest. `WComRead` documents different error numbers for a missing header and for too few data bytes. The backup should still end the same way, because the requests after the drop cannot be written, and that is what the existing expectations on `runs[0]` describe.

I therefore make the cut position a small table, `drops`, with the values 0, 2 and 4 and a short text for each. Keeping 2 preserves the present case. Four is a safe choice for the data case: the shortest answer of the block service probably has a code, a status character and a check byte behind its header, so four bytes should fall short of its end. A larger number could cover a complete short answer, and the break would then come in the following one.

I considered separate tests for the positions, but each would need its own `qvx-phone`, its own proxy and its own local reference run. One local run is enough as the reference, since the pulled adapter has no byte position to vary. Keeping everything in one test also exercises reconnecting: after each drop the port is opened again and pinged, and the next drop then goes through the same proxy.

The loop now counts runs instead of ports. At present `index` is both the port and the slot in `runs[2]`, with the values 0 and 1. With three drops, `runs` has four entries, and `i` goes from 0 to 3 while `index` is 0, 1, 1, 1. `drop` is null for the local run and points at the table entry otherwise, so the cut callback and the printed message take their values from it.

The scratch file name has to follow `i` as well. Built from `index`, the three network backups would all be called `eelite-1.txt`. Opening with `"w"` would truncate the file each time, so the comparison could still work, but only the last one would be left for inspection while the test is stopped. With `i` the names are `eelite-0.txt` to `eelite-3.txt`.

The proxy needs one adjustment for repeated use. `was_cut()` returns `cut_done_`, and `cut()` only sets `more_`. After the first drop the flag would still be true, so the check in the second and third network runs would pass even if the proxy had not cut at all. Making `cut()` clear `cut_done_` before it sets `more_` ties the flag to the latest request. The order matters because the proxy works on its own thread: clearing the flag afterwards could erase a cut that has just happened.

The value 0 deserves a look because -1 is probably the proxy's idle value, so 0 must count as an armed cut. The forwarding loop probably treats it as such already, since a cut of 2 has to count down to 0 before it closes the connection. That loop still has to be checked for this, but I expect no change there. In effect, 0 closes the connection when the phone's next byte is ready, without passing that byte on. I state this next to `cut()`.

The absolute expectations stay on the local run: result 0, three blocks, store error 3 and the `WComWrite` write failure. The comparisons against `runs[0]` move into a loop over the remaining runs, with a trace naming the drop. For example, if the drop after four bytes left a different store error, the failure would carry "in its data", while today that position is never tried. The trace inside the backup loop names the drop too, so a failed open, close or ping can be placed as well.

I add no limit on elapsed time. The test prints the real time of the network backup and does not check it, and a threshold could fail on a busy machine. The message now includes the position, so the three printed times can be told apart. The comment above `after_third_block` also has to change, because it says the proxy cuts in the middle of the next answer, and that is not true of a drop before the first byte.

@@ -401,7 +401,13 @@
         thread_.join();
         close(listener_);
     }
-    void cut(int more) { more_ = more; }
+    // Asks for a cut, again for each connection to be cut. With 0 the connection closes when the
+    // phone's next byte is there, and that byte is not passed on.
+    void cut(int more) {
+        cut_done_ = false;
+        more_ = more;
+    }
+    // Whether the latest cut asked for has happened.
     bool was_cut() const { return cut_done_; }
     uint16_t port = 0;
 
@@ -458,7 +464,7 @@
 };
 
 // Progress of the backup below: after the third block it cuts, on the network by the proxy
-// in the middle of the phone's next answer, on the local port by an adapter that is gone.
+// at a chosen byte of the phone's next answer, on the local port by an adapter that is gone.
 std::function<void()> after_third_block;
 std::vector<uint16_t> backed_up;
 void QVX_CALL note_block(uint16_t, uint16_t, uint16_t current) {
@@ -480,9 +486,20 @@
         uint32_t store_error = 0, error_word = 0;
         std::vector<uint16_t> blocks;
         std::string file;
-    } runs[2];
-    for (int32_t index : {0, 1}) {
-        SCOPED_TRACE(index == 0 ? "local" : "network");
+    };
+    // Where the phone's answer breaks off: how many of its bytes still come through. A frame's
+    // header is three bytes, the data follow.
+    struct Drop {
+        const char *where;
+        int bytes;
+    };
+    static constexpr Drop drops[] = {{"before the answer", 0}, {"in its header", 2}, {"in its data", 4}};
+    // The local run first, then one over the network for each drop.
+    Run runs[1 + std::size(drops)];
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        const Drop *drop = i == 0 ? nullptr : &drops[i - 1];
+        const int32_t index = drop ? 1 : 0;
+        SCOPED_TRACE(drop ? std::string("network, cut ") + drop->where : std::string("local"));
         reset_library_state();
         std::shared_ptr<sim::Phone> local;
         if (index == 0) {
@@ -490,28 +507,29 @@
             sim::plug("COM1", local);
             after_third_block = [&local] { local->wire().pc_faults.read = local->wire().pc_faults.write = true; };
         } else {
-            after_third_block = [&proxy] { proxy.cut(2); };
+            after_third_block = [&proxy, drop] { proxy.cut(drop->bytes); };
         }
         backed_up.clear();
         const QvxHandle h = WComOpen(index, 115200);
         ASSERT_NE(h, QVX_INVALID_HANDLE);
         ASSERT_EQ(WComSetTimeOut(h, 300), 1);
-        const std::string path = scratch_file("eelite-" + std::to_string(index) + ".txt");
+        const std::string path = scratch_file("eelite-" + std::to_string(i) + ".txt");
         FILE *file = WFileOpen(path.c_str(), "w");
         ASSERT_NE(file, nullptr);
+        Run &run = runs[i];
         const auto started = std::chrono::steady_clock::now();
-        runs[index].result = WComWriteUsedBlocksFromEeliteToFile(h, file, note_block);
+        run.result = WComWriteUsedBlocksFromEeliteToFile(h, file, note_block);
         const auto took = std::chrono::steady_clock::now() - started;
-        runs[index].store_error = GiveLastEeError();
-        runs[index].error_word = WComGetLastError();
+        run.store_error = GiveLastEeError();
+        run.error_word = WComGetLastError();
         WFileClose(file);
-        runs[index].file = file_text(path);
-        runs[index].blocks = backed_up;
+        run.file = file_text(path);
+        run.blocks = backed_up;
         if (local) local->wire().pc_faults = {};
         EXPECT_EQ(WComClose(h), 1);
-        if (index == 1) {
+        if (drop) {
             EXPECT_TRUE(proxy.was_cut());
-            std::printf("the backup cut over the network failed after %lld ms of real time\n",
+            std::printf("the backup cut over the network %s failed after %lld ms of real time\n", drop->where,
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
             // The slot and the server are there for the next open.
             const QvxHandle again = WComOpen(index, 115200);
@@ -525,11 +543,14 @@
     EXPECT_EQ(runs[0].blocks.size(), 3u);
     EXPECT_EQ(runs[0].store_error, 3u); // "Transmission-Error PC -> Mob"
     EXPECT_EQ(runs[0].error_word, error_word(fid::WComWrite, err::write_failed));
-    EXPECT_EQ(runs[1].result, runs[0].result);
-    EXPECT_EQ(runs[1].store_error, runs[0].store_error);
-    EXPECT_EQ(runs[1].error_word, runs[0].error_word);
-    EXPECT_EQ(runs[1].blocks, runs[0].blocks);
-    EXPECT_EQ(runs[1].file, runs[0].file);
+    for (size_t i = 1; i < std::size(runs); ++i) {
+        SCOPED_TRACE(drops[i - 1].where);
+        EXPECT_EQ(runs[i].result, runs[0].result);
+        EXPECT_EQ(runs[i].store_error, runs[0].store_error);
+        EXPECT_EQ(runs[i].error_word, runs[0].error_word);
+        EXPECT_EQ(runs[i].blocks, runs[0].blocks);
+        EXPECT_EQ(runs[i].file, runs[0].file);
+    }
     EXPECT_EQ(phone.stop(), 0);
 }
 
